When a desk request (discount card, held courses, dish transfer or void) fails once the POS server's orders have been read, the error says too little. A missing open order looks the same whether it is closed, another waiter has the table open, or the table is wrong. A missing dish is reported without what the order does hold, and a failed request does not say which order or line it concerned. Extend these error texts with that information, so that a stopped shift can be understood from its message alone. Requests and successful results stay as they are.

The four desk operations report failure through a single `error` string, and a shift stops at the first of them that returns false. That string is therefore most of what a person has to work with afterwards. At present it says that something failed, but leaves out facts the code holds at that very moment. I want the message to carry those facts, without changing what is sent or when an operation succeeds.

The first weak spot is `FindOrder`. It reads all the POS orders and asks `FindPosOrder` for the waiter's order of the table. It then uses one sentence for two conditions, `!found` and `!found->open`. `FindPosOrder` returns the open order, or else the last closed one, so a non-null result that is not open means the order was closed. That is quite different from a table the waiter never had, yet both give "has no open order of table".

A third situation hides behind the same sentence: another waiter has the table open. The vector `orders` already contains that order, so no extra request is needed. I check this case first, because an order open under someone else explains more than an older closed order of this waiter. The check needs no comparison of waiter codes: if this waiter had an open order of the table, `FindPosOrder` would have returned it, so any open order found there belongs to somebody else.

If neither case applies, the most useful hint is the list of tables the waiter does have open. Here I do have to decide whose an order is. I could compare `order.waiter` with `waiterCode` directly, but `FindPosOrder` already makes that decision for the request, and I would rather not have a second rule that might disagree with it. So an open order is counted when `FindPosOrder`, given that order's table and the waiter's code, returns the same element. The lookup is repeated for each open order, but only on the failure path, where the cost does not matter.

Take waiter "11" asking for table "8", with a single closed order there, visit 40 and order 2, and nobody else at the table. Today the error is "waiter 11 has no open order of table 8 on the POS server". With the change it continues with "; the waiter's last order there (visit 40, order 2) is closed". If there is no order of table 8 at all and the waiter has tables 5 and 7 open, the sentence ends with "; the waiter's open tables: 5, 7" instead.

`FindLine` has the same problem on a smaller scale. It names the table and the dish that is missing, but not what is there. The order is in hand, so I list the dish ids of its lines in their stored order and mark those whose `draft` flag is set as held back. An order without lines gets its own wording, because an empty list after a colon would look like a formatting mistake. A dish that stands on two lines appears twice, which is correct, since the transfer and the void each work on one line.

The remaining spots are the requests themselves. `FireHeldCourses`, `TransferDish` and `VoidSentDish` return the result of `AskOk` directly, so the error is whatever `AskOk` leaves there, which probably names the command and the server's answer but cannot name the table: its parameters besides `error` are only the command, the data text and the waiter code. The calling operation does know the order and, for two of them, the line. That is why I add the context in the callers rather than in `AskOk`; giving `AskOk` another parameter would also mean changing its declaration in the header.

A small helper puts the subject and a colon in front of the existing error and returns false, so each call can read as `AskOk(...) || FailedFor(...)`. Short-circuit evaluation means that on success the helper does not run and the error string is not touched. I put the subject in front because a server answer can be long or contain line breaks, and text added after it would be easy to miss. The original message stays intact behind the prefix, so a search for it within the error still matches.

Suppose a transfer of dish 310 goes from table 7 (visit 12, order 1) to table 5 (visit 15, order 3), the line's `uni` is 4, it is not a draft, and `AskOk` leaves "DSHTR refused: 1;locked". Today the operation gives exactly that text. Afterwards it gives "table 7 (visit 12, order 1) to table 5 (visit 15, order 3), dish 310 (line 4): DSHTR refused: 1;locked". The `uni` matters because a dish id alone does not tell two lines of the same dish apart, and a draft line also gets ", held back".

`ApplyCard` does not go through `AskOk`, so it needs the context in two places: when `Ask` itself fails, and when the reply is not an acceptance. For the order with visit 15 and order 3 of table 5, the reply "0\nUnknown card\n" gives "the card was refused: Unknown card" today and "table 5 (visit 15, order 3): the card was refused: Unknown card" afterwards. I leave the card number out of the message, because the order already identifies the request. The holder is still assigned only after the acceptance check.

One failure stays as it is: when `ReadPosOrders` returns false, there is no order to describe, and its own error passes through unchanged. The messages get longer, so I should check that nothing compares them for exact equality; the shift's own calls only test the returned bool.

Tests should pin down each outcome of `FindOrder` separately: another waiter's open order, a closed order, a list of open tables, and no open order at all. They should also cover another waiter's open order beside this waiter's closed one, which must report the other waiter. For a missing dish, an empty order and an order with a draft line are worth covering. For a refused request, the test should expect the original text at the end of the error and the order in front, and a successful request should leave `error` as the caller passed it.

@@ -13,6 +13,56 @@
 
 // This wait, 30 seconds, is given to the connection to the order server and to its answer.
 constexpr int kAnswerWaitMs = 30000;
+
+// The numbers the requests carry, so that an error can be matched with the order on the POS server.
+std::string OrderNumbers(const TPosOrder& order) {
+  return "visit " + std::to_string(order.visit) + ", order " + std::to_string(order.order);
+}
+
+std::string OrderText(const TPosOrder& order) { return "table " + order.table + " (" + OrderNumbers(order) + ")"; }
+
+// A dish can stand on several lines, so the line's unique number goes with it.
+std::string LineText(const TPosDish& line) {
+  return "dish " + std::to_string(line.id) + " (line " + std::to_string(line.uni) +
+         (line.draft ? ", held back)" : ")");
+}
+
+// What the order does hold, for a dish that is not among its lines.
+std::string DishesText(const TPosOrder& order) {
+  if (order.dishes.empty()) return "the order has no dishes";
+  std::string text;
+  for (const TPosDish& line : order.dishes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(line.id);
+    if (line.draft) text += " (held back)";
+  }
+  return "the order's dishes: " + text;
+}
+
+// Why the waiter has no open order of the table; `found` is what FindPosOrder gave for it: null or a closed order.
+std::string NoOpenOrderText(const std::vector<TPosOrder>& orders, const TPosOrder* found,
+                            const std::string& waiterCode, const std::string& table) {
+  // An open order of this waiter would have been found, so one that is open here is another waiter's.
+  for (const TPosOrder& order : orders) {
+    if (order.open && order.table == table) return "waiter " + order.waiter + " has the table open";
+  }
+  if (found) return "the waiter's last order there (" + OrderNumbers(*found) + ") is closed";
+  std::string tables;
+  for (const TPosOrder& order : orders) {
+    // FindPosOrder decides whose an order is, as it does for the requests.
+    if (!order.open || FindPosOrder(orders, order.table, waiterCode) != &order) continue;
+    if (!tables.empty()) tables += ", ";
+    tables += order.table;
+  }
+  if (tables.empty()) return "the waiter has no open order at all";
+  return "the waiter's open tables: " + tables;
+}
+
+// Puts what a failed request was about before its error. Always false, the result of the failed request.
+bool FailedFor(const std::string& subject, std::string& error) {
+  error = subject + ": " + error;
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
   if (!ReadPosOrders(pos_, orders, error)) return false;
   const TPosOrder* found = FindPosOrder(orders, table, waiterCode);
   if (!found || !found->open) {
-    error = "waiter " + waiterCode + " has no open order of table " + table + " on the POS server";
+    error = "waiter " + waiterCode + " has no open order of table " + table + " on the POS server; " +
+            NoOpenOrderText(orders, found, waiterCode, table);
     return false;
   }
   order = *found;
@@ -79,7 +130,8 @@
       return true;
     }
   }
-  error = "table " + order.table + " has no dish " + std::to_string(dish) + " on the POS server";
+  error = "table " + order.table + " has no dish " + std::to_string(dish) + " on the POS server; " +
+          DishesText(order);
   return false;
 }
 
@@ -94,7 +146,7 @@
   const std::string data = std::to_string(card + today.year + today.month + today.day) + ":" + promo + ":" +
                            std::to_string(order.visit);
   std::string answer;
-  if (!Ask("CARD", data, waiterCode, answer, error)) return false;
+  if (!Ask("CARD", data, waiterCode, answer, error)) return FailedFor(OrderText(order), error);
   // The reply holds a status, a newline, then a text. For "1\nX\n", end is 3, so substr(2, 1)
   // gives "X". With no second newline the rest is taken, and an answer of two bytes or fewer gives
   // an empty text.
@@ -104,7 +156,7 @@
   // refusal reason.
   if (answer.rfind("1\n", 0) != 0) {
     error = "the card was refused: " + text;
-    return false;
+    return FailedFor(OrderText(order), error);
   }
   holder = text;
   return true;
@@ -116,7 +168,8 @@
   // The waiter code goes both in the data, after the visit and order numbers, and in the request's
   // waiter field.
   return AskOk("DFT2AC", std::to_string(order.visit) + ";" + std::to_string(order.order) + ";" + waiterCode, waiterCode,
-               error);
+               error) ||
+         FailedFor(OrderText(order), error);
 }
 
 bool TProtocolDesk::TransferDish(const std::string& waiterCode, const std::string& fromTable,
@@ -134,7 +187,8 @@
                std::to_string(from.visit) + ";" + std::to_string(from.order) + ";" + std::to_string(to.visit) + ";" +
                    std::to_string(to.order) + ";" + waiterCode + ";" + std::to_string(line.uni) + ";0;" +
                    std::to_string(line.quantity),
-               waiterCode, error);
+               waiterCode, error) ||
+         FailedFor(OrderText(from) + " to " + OrderText(to) + ", " + LineText(line), error);
 }
 
 bool TProtocolDesk::VoidSentDish(const std::string& waiterCode, const std::string& table, std::int32_t dish,
@@ -148,7 +202,8 @@
                std::to_string(order.visit) + ";" + std::to_string(order.order) + ";" + std::to_string(line.session) +
                    ";" + waiterCode + ";" + std::to_string(line.uni) + ";" + std::to_string(line.seat) + ";" +
                    voidCode + ";" + std::to_string(line.quantity),
-               waiterCode, error);
+               waiterCode, error) ||
+         FailedFor(OrderText(order) + ", " + LineText(line), error);
 }
 
 }  // namespace waiter
